The rows of the attribute table state a type and its callbacks separately, and nothing compares them. A row marked kInt32 with a ViReal64 getter compiles, and at run time the attribute is reported as write-only. A repeated ID is dropped silently, and a row count that differs from kAttributes also passes the build. These mistakes should stop the build of this file, with a message that says which rule is broken, so that they never reach a C caller. Every accessor must return exactly what it returns today for the present rows.

Each AttributeRow holds an ID, an IviCAttributeType tag, a getter variant and a setter variant. The tag and the two variants are independent fields, and the comment above the struct admits that the compiler does not compare them. Whoever adds a row has to keep them in agreement by eye, and the table is long enough for one wrong tag to go unnoticed.

The consequence of a wrong tag is misleading. FindEntry tests only the tag. DispatchGet then calls std::get_if for the callback type of the accessor, and a null result is reported as kIviCAttributeWriteOnly. DispatchSet does the same and answers kIviCAttributeReadOnly. So a mistake in the table comes back to a C caller as a plausible statement about the attribute, and nothing points at the row.

Take the first row, IVI_ATTR_RANGE_CHECK, and suppose someone marks it kInt32 while its callbacks stay on ViBoolean. Under the present lines this compiles. The ViBoolean accessor gets kIviCWrongAttributeType, because the tag differs. The ViInt32 accessor passes the type test, finds a ViBoolean getter in the variant and returns kIviCAttributeWriteOnly. With a comparison at compile time the search for a mismatched row returns index 0 instead of the row count of 43, and the static_assert stops the build.

Repeated IDs are the second weakness. RegisterAttributes uses emplace, which keeps the entry already present. If the second row carried the ID of the first by a copying slip, the map would end up with 42 entries, the second row's callbacks would be unreachable, and the ID that row should have had would answer kIviCAttributeNotRecognized. The search for a repeated ID would return index 1 here, the later of the two rows, which again differs from 43.

The third rule is the count. The class declares kAttributes as 43, but the table has no declared size, so the two can drift apart without any complaint from the compiler. Comparing std::size of the table with kAttributes closes that. Somebody who adds a row on purpose then has to raise the constant in the header too, which is the intended reminder. No new include is needed, because attribute_map.h includes unordered_map, and that header makes std::size available.

All of this information is already fixed when the file is compiled, so I do the checks there and not in RegisterAttributes. A run-time check in the constructor would need a way to fail inside a C library, and it would fire on the user's machine. For static_assert to read the rows, the table and kReadOnly have to be constexpr. The rows hold IDs, an enumeration and variants of function pointers, all of which are literal types in C++17, and the address of a function is a constant expression.

I also consider dropping the type column and deriving the tag from the getter. That makes a mismatch between tag and getter impossible, but it touches every row and gives up a useful redundancy. If someone picks a property of the wrong type, a derived tag follows the mistake without a word, whereas a stated tag contradicts it. Keeping the column and comparing it leaves the rows readable and catches more.

The check must ask the same question as the dispatch, otherwise the two can disagree later. At present the knowledge is spread out: TypeOf gives the tag, the DispatchGet overloads pass the getter type as a second template argument, and DispatchSet builds the setter type from T. I gather these in one AccessorTraits specialisation per C type, with kType, Getter and Setter. FindEntry, DispatchGet, DispatchSet and the row check all read from it, so the check tests exactly the alternatives that std::get_if is going to look for.

The four value types have the same shape, so a small ValueAccessor base supplies their members from the C type and the tag. Text needs its own members, because its getter takes a buffer size and a ViChar buffer, while its setter takes a plain ViConstString. The primary template stays undefined, as TypeOf has no general body today, so an accessor type without a specialisation still cannot slip through. DispatchGet loses its Getter parameter, and each read overload then names only its C type.

The rule for a row is that the getter must be present and of the right type, while the setter may be of the right type or absent. An empty setter is how kReadOnly is expressed, so std::monostate has to be accepted there. I do not accept an empty getter, because the header describes each attribute as having a getter, with only the setter being optional. A row whose tag matches no accessor type fails as well, since none of the five comparisons holds for it.

The run-time tests in the two dispatch functions stay as they are. For DispatchSet the null result remains the normal path for a read-only attribute. For DispatchGet it should no longer occur with a table that compiles, but the null function pointer test still guards a case that the checks do not look at. I leave that case out deliberately: comparing the address of a function with null in a constant expression is something compilers have not always treated alike, and every row names a real function anyway.

The searches return an index and not a bool, because a plain false over the whole table leaves the reader to find the row by hand. An index can be evaluated in an editor, and some compilers print both sides of a failed comparison. The search for repeated IDs compares each row with the ones before it, at most 903 comparisons for 43 rows, which is well within the usual limits for constant evaluation.

Making the table constexpr has one further effect. The comment on RegisterAttributes now warns that the first call of Instance() must come after this file's constants are initialised. Once the rows are constant-initialised, that ordering condition is gone, and the comment has to say so. The comments on the row struct, on emplace and on the setter lookup also describe the old situation and need to change with the code.

For callers nothing should differ: the rows keep their IDs, tags and callbacks, the type is still tested before the access, and the same statuses are reported in the same order. Run-time tests should pin that down with Size() equal to kAttributes, a read through the wrong accessor giving kIviCWrongAttributeType, and a write to a read-only text giving kIviCAttributeReadOnly. The new rules are tested by the build itself. To see them work, one can temporarily mark the first row kInt32, or repeat its ID in the second, and confirm that the matching static_assert fires.

@@ -5,6 +5,10 @@
  * the ID and compares the types, and DispatchGet or DispatchSet then takes the callback out of its
  * variant and calls it. Errors found on the way go through ReportError to the session, while a
  * callback's own status is handed back unchanged.
+ *
+ * The table is a compile-time constant and is checked as this file is compiled: a callback that
+ * does not fit its row's type, an ID given twice, or a row count other than kAttributes stops the
+ * build.
  */
 #include "capi/attribute_map.h"
 
@@ -37,12 +41,12 @@
 constexpr IviCAttributeType kString = IviCAttributeType::kViString;
 // Default construction leaves the variant at its first alternative, std::monostate, so std::get_if
 // finds no setter in it and DispatchSet answers kIviCAttributeReadOnly.
-const AttributeSetCallback kReadOnly;
-
-// The type and the callbacks are stated separately and must agree, since the compiler does not
-// compare them. A row marked kInt32 with a ViReal64 getter would pass the type test of the ViInt32
-// accessor, then fail std::get_if and be reported as write-only. A text row pairs kString with a
-// buffer getter and, if it can be written, a ViConstString setter.
+constexpr AttributeSetCallback kReadOnly{};
+
+// The type and the callbacks are stated separately, and the checks below the table compare them.
+// A row marked kInt32 with a ViReal64 getter stops the build; unchecked, it would pass the type
+// test of the ViInt32 accessor, then fail std::get_if and be reported as write-only. A text row
+// pairs kString with a buffer getter and, if it can be written, a ViConstString setter.
 struct AttributeRow {
   ViAttr id;
   IviCAttributeType type;
@@ -52,7 +56,7 @@
 
 // Families: G1/S1 driver-wide, G2/S2 per channel, G3 driver-wide text, G4 identity
 // (also without a session), G5 a constant.
-const AttributeRow kAttributeRows[] = {
+constexpr AttributeRow kAttributeRows[] = {
     {IVI_ATTR_RANGE_CHECK, kBoolean,
      &GetDriverValue<Operation, &Operation::get_RangeCheck>,
      &SetDriverValue<Operation, &Operation::put_RangeCheck>},
@@ -163,21 +167,74 @@
      &SetDriverValue<Root, &Root::put_Delay>},
 };
 
-// Turns an accessor's C type into the tag stored in a row. The general form has no body, so a new
-// accessor type needs its own specialisation here.
+// The members of AccessorTraits for a type that is read through a T* and written as a T.
+template <class T, IviCAttributeType Tag>
+struct ValueAccessor {
+  static constexpr IviCAttributeType kType = Tag;
+  using Getter = TypedAttributeGetter<T>;
+  using Setter = TypedAttributeSetter<T>;
+};
+
+// What an accessor's C type stands for: the tag stored in a row and the callback types that go
+// with it. The dispatch and the checks on the table both take them from here. The general form has
+// no body, so a new accessor type needs its own specialisation.
 template <class T>
-constexpr IviCAttributeType TypeOf();
-template <>
-constexpr IviCAttributeType TypeOf<ViBoolean>() { return IviCAttributeType::kViBoolean; }
-template <>
-constexpr IviCAttributeType TypeOf<ViInt32>() { return IviCAttributeType::kViInt32; }
-template <>
-constexpr IviCAttributeType TypeOf<ViReal64>() { return IviCAttributeType::kViReal64; }
-template <>
-constexpr IviCAttributeType TypeOf<ViSession>() { return IviCAttributeType::kViSession; }
+struct AccessorTraits;
+template <>
+struct AccessorTraits<ViBoolean> : ValueAccessor<ViBoolean, IviCAttributeType::kViBoolean> {};
+template <>
+struct AccessorTraits<ViInt32> : ValueAccessor<ViInt32, IviCAttributeType::kViInt32> {};
+template <>
+struct AccessorTraits<ViReal64> : ValueAccessor<ViReal64, IviCAttributeType::kViReal64> {};
+template <>
+struct AccessorTraits<ViSession> : ValueAccessor<ViSession, IviCAttributeType::kViSession> {};
 // Text goes by ViConstString for reads as well as writes, although a read fills a ViChar buffer.
 template <>
-constexpr IviCAttributeType TypeOf<ViConstString>() { return IviCAttributeType::kViString; }
+struct AccessorTraits<ViConstString> {
+  static constexpr IviCAttributeType kType = IviCAttributeType::kViString;
+  using Getter = StringAttributeGetter;
+  using Setter = TypedAttributeSetter<ViConstString>;
+};
+
+// Whether the row has T's tag and the callbacks that DispatchGet<T> and DispatchSet<T> look for.
+// Every row needs a getter; one without a setter is read-only.
+template <class T>
+constexpr bool FitsAccessor(const AttributeRow& row) {
+  using Traits = AccessorTraits<T>;
+  return row.type == Traits::kType &&
+         std::holds_alternative<typename Traits::Getter>(row.getter) &&
+         (std::holds_alternative<typename Traits::Setter>(row.setter) ||
+          std::holds_alternative<std::monostate>(row.setter));
+}
+
+constexpr std::size_t kRowCount = std::size(kAttributeRows);
+
+// Both searches give the index of the first offending row, or kRowCount when there is none.
+constexpr std::size_t FindMismatchedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const AttributeRow& row = kAttributeRows[i];
+    if (!(FitsAccessor<ViBoolean>(row) || FitsAccessor<ViInt32>(row) ||
+          FitsAccessor<ViReal64>(row) || FitsAccessor<ViSession>(row) ||
+          FitsAccessor<ViConstString>(row))) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+constexpr std::size_t FindRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAttributeRows[i].id == kAttributeRows[j].id) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == CIviCAttributeMap::kAttributes,
+              "the attribute table must have kAttributes rows");
+static_assert(FindMismatchedRow() == kRowCount,
+              "the callbacks of an attribute row do not fit the row's type");
+static_assert(FindRepeatedRow() == kRowCount, "an attribute ID has more than one row");
 
 // The entry an accessor of type T may use, or the accessor's own error, recorded.
 // The type is tested before the access.
@@ -189,22 +246,24 @@
   // Reading IVI_ATTR_CACHE, a kBoolean row, through the ViInt32 accessor ends here, before its
   // getter is called. *entry is already set by then, so callers must go by the status and not by
   // the pointer.
-  if ((*entry)->type != TypeOf<T>()) return map.ReportError(vi, kIviCWrongAttributeType);
+  if ((*entry)->type != AccessorTraits<T>::kType) {
+    return map.ReportError(vi, kIviCWrongAttributeType);
+  }
   return VI_SUCCESS;
 }
 
-// Getter is named apart from T because a text getter takes no T*. Value is a single pointer for
-// the value types, and the buffer size plus the buffer for text. These arguments are not tested
-// here but left to the getter, so an unknown ID together with a null pointer gives the attribute
-// error, not the null one.
-template <class T, class Getter, class... Value>
+// Value is a single pointer for the value types, and the buffer size plus the buffer for text.
+// These arguments are not tested here but left to the getter, so an unknown ID together with a
+// null pointer gives the attribute error, not the null one.
+template <class T, class... Value>
 ViStatus DispatchGet(ViSession vi, ViConstString repCap, ViAttr id, Value... value) {
   const IviCAttributeEntry* entry = nullptr;
   ViStatus status = FindEntry<T>(vi, id, &entry);
   if (status != VI_SUCCESS) return status;
-  const Getter* getter = std::get_if<Getter>(&entry->getter);
-  // std::get_if gives null when the variant holds another alternative, std::monostate included.
-  // The second test catches a function pointer that is itself null.
+  const auto* getter = std::get_if<typename AccessorTraits<T>::Getter>(&entry->getter);
+  // std::get_if gives null when the variant holds another alternative, which the checks on the
+  // table rule out for a row that passed the type test. The second test catches a function pointer
+  // that is itself null, which they do not look for.
   if (getter == nullptr || *getter == nullptr) {
     return CIviCAttributeMap::Instance().ReportError(vi, kIviCAttributeWriteOnly);
   }
@@ -221,9 +280,9 @@
   const IviCAttributeEntry* entry = nullptr;
   ViStatus status = FindEntry<T>(vi, id, &entry);
   if (status != VI_SUCCESS) return status;
-  // Setters take a plain T for text too, so the callback type follows from T and needs no
-  // parameter of its own, unlike in DispatchGet.
-  const auto* setter = std::get_if<TypedAttributeSetter<T>>(&entry->setter);
+  // For a row that passed the type test, the checks on the table leave std::monostate as the only
+  // other alternative, so a null result here means that the row is read-only.
+  const auto* setter = std::get_if<typename AccessorTraits<T>::Setter>(&entry->setter);
   if (setter == nullptr || *setter == nullptr) {
     return CIviCAttributeMap::Instance().ReportError(vi, kIviCAttributeReadOnly);
   }
@@ -239,13 +298,12 @@
   return map;
 }
 
-// Reads kAttributeRows once, so the first call of Instance() must come after this file's own
-// constants are initialised.
+// Reads kAttributeRows once. The rows are constant-initialised, so the first call of Instance()
+// does not depend on the order in which static objects are initialised.
 void CIviCAttributeMap::RegisterAttributes() {
   for (const AttributeRow& row : kAttributeRows) {
-    // emplace keeps the entry already present, so a second row with the same ID would be dropped
-    // silently. IDs must be unique: with one repeated among the 43 rows, Size() would be 42 and no
-    // longer equal kAttributes.
+    // emplace keeps the entry already present and would drop a second row with the same ID. The
+    // checks on the table rule such a row out, so Size() equals kAttributes afterwards.
     entries_.emplace(row.id, IviCAttributeEntry{row.type, row.getter, row.setter});
   }
 }
@@ -264,24 +322,24 @@
 }
 
 ViStatus DispatchGetAttribute(ViSession vi, ViConstString repCap, ViAttr id, ViBoolean* value) {
-  return DispatchGet<ViBoolean, TypedAttributeGetter<ViBoolean>>(vi, repCap, id, value);
+  return DispatchGet<ViBoolean>(vi, repCap, id, value);
 }
 ViStatus DispatchGetAttribute(ViSession vi, ViConstString repCap, ViAttr id, ViInt32* value) {
-  return DispatchGet<ViInt32, TypedAttributeGetter<ViInt32>>(vi, repCap, id, value);
+  return DispatchGet<ViInt32>(vi, repCap, id, value);
 }
 ViStatus DispatchGetAttribute(ViSession vi, ViConstString repCap, ViAttr id, ViReal64* value) {
-  return DispatchGet<ViReal64, TypedAttributeGetter<ViReal64>>(vi, repCap, id, value);
+  return DispatchGet<ViReal64>(vi, repCap, id, value);
 }
 // With no kViSession row in the table, a call ends in FindEntry: a known ID gives
 // kIviCWrongAttributeType, another one kIviCAttributeNotRecognized.
 ViStatus DispatchGetAttribute(ViSession vi, ViConstString repCap, ViAttr id, ViSession* value) {
-  return DispatchGet<ViSession, TypedAttributeGetter<ViSession>>(vi, repCap, id, value);
+  return DispatchGet<ViSession>(vi, repCap, id, value);
 }
 // The only read overload with two trailing arguments. Size and buffer reach the getter unchanged,
 // and the copy rule is applied there.
 ViStatus DispatchGetAttribute(ViSession vi, ViConstString repCap, ViAttr id, ViInt32 bufferSize,
                               ViChar* value) {
-  return DispatchGet<ViConstString, StringAttributeGetter>(vi, repCap, id, bufferSize, value);
+  return DispatchGet<ViConstString>(vi, repCap, id, bufferSize, value);
 }
 ViStatus DispatchSetAttribute(ViSession vi, ViConstString repCap, ViAttr id, ViBoolean value) {
   return DispatchSet<ViBoolean>(vi, repCap, id, value);
